The hostile texts cover nested parentheses, lists, comprehensions and subqueries, but not nested CASE expressions or maps, although the parser's limits are documented for both. The small-stack run also compares only whether each text parsed, and ignores its random text. Cover CASE and map nesting on both sides of the limit, and hold the small-stack run to the expected failure messages and a rejected random text.

The table of hostile texts is meant to show that deep nesting ends with a tree or a failure. The bound behind it, kMaxRuleDepth, is 4000 open rules, and its comment in parser/limits.h gives the cost of each nested form: 15 rules for a CASE and 16 to 18 for a map or list. It even says that 200 nested CASE expressions fit. Yet no text in the table nests CASE or maps, so a change that makes either form more expensive could break that documented figure without any test failing.

I derive the new depths from those costs instead of searching for the exact deepest level, because an exact figure would have to be measured, while the documented costs already leave wide margins. With 200 nested CASE expressions, about 200 times 15, or 3000, rules are open, so the text parses. With 300 levels the count would be 4500, so the parse must end with "call limit reached". For maps, 150 levels need at most 2700 open rules, while 300 need at least 4800. Alternating maps and lists 75 times gives 150 levels in total, again at most 2700. The few rules around the nested expression do not change any of these outcomes.

A CASE can nest in its condition, in its THEN value or in its ELSE value, and I want a text for each, since the grammar may reach them by different paths. I assume the documented 15 rules hold roughly for all three, and I keep the ELSE text at 100 levels. A text of 300 CASE openings with no END is also worth having: the parser descends through the openings before it can notice that an END is missing, so the nesting limit is the failure to expect, not a complaint about the missing keyword.

The small-stack test needs attention as well. Its loop compares only the parsed flag. If 300 nested CASE expressions were refused there with "expected statement", the present check would compare false with false and pass. Comparing the message for refused cases makes that same outcome fail. This is a fair demand, because limits.h states that a text is accepted or refused alike on every thread. As the failure message is only meaningful for refusals, the comparison applies only when the case expects one.

That test also requires outcomes.size() to be cases.size() + 1, but the loop stops at cases.size(), so the last outcome is never examined. It belongs to the random text, and I check after the loop that it did not parse. Random bytes should not form a Cypher statement, and I do not pin their message, since it depends on the bytes. Putting the new texts in the shared table means that the small-stack run covers them too. That matters because 3000 open rules at the documented 115 bytes each come to about 345,000 bytes, more than a 256 KiB stack holds, so these texts also exercise the move to a larger stack.

@@ -96,6 +96,25 @@
        "MATCH (n) WHERE " + nested(200, "COUNT { MATCH (n) WHERE ", "true", " RETURN n } > 0") +
            " RETURN n",
        false, "call limit reached"},
+      // A nested CASE holds about 15 rules open and a map or list 16 to 18
+      // (parser/limits.h): 200 and 150 levels fit the bound, 300 do not.
+      {"200 nested CASE expressions",
+       "RETURN " + nested(200, "CASE WHEN true THEN ", "1", " END"), true, ""},
+      {"200 CASE expressions nested in their conditions",
+       "RETURN " + nested(200, "CASE WHEN ", "true", " THEN true END"), true, ""},
+      {"100 CASE expressions nested in their ELSE",
+       "RETURN " + nested(100, "CASE WHEN false THEN 0 ELSE ", "1", " END"), true, ""},
+      {"300 nested CASE expressions",
+       "RETURN " + nested(300, "CASE WHEN true THEN ", "1", " END"), false,
+       "call limit reached"},
+      // The limit is reached before the missing END is noticed.
+      {"300 CASE expressions without END",
+       "RETURN " + nested(300, "CASE WHEN true THEN ", "1", ""), false,
+       "call limit reached"},
+      {"150 nested maps", "RETURN " + nested(150, "{a: ", "1", "}"), true, ""},
+      {"75 maps and 75 lists in turn", "RETURN " + nested(75, "{a: [", "1", "]}"), true, ""},
+      {"300 nested maps", "RETURN " + nested(300, "{a: ", "1", "}"), false,
+       "call limit reached"},
       // Realistic nesting stays well within the limits.
       {"40 levels of parentheses", "RETURN " + nested(40, "(", "1", ")"), true, ""},
       {"6 nested COUNT subqueries",
@@ -131,7 +150,11 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     CAPTURE(cases[i].name);
     CHECK(outcomes[i].parsed == cases[i].parsed);
+    // Refused for the same reason as on a thread with an ordinary stack.
+    if (!cases[i].parsed) CHECK(outcomes[i].message == cases[i].message);
   }
+  // The last outcome is that of the random text.
+  CHECK_FALSE(outcomes.back().parsed);
 }
 
 TEST_CASE("limits: the deepest nesting allowed is the same on a 256 KiB stack") {
